The launch contract test leaves parts of the window launch unchecked. It reads rows only through the application's parser, so a field that the contract gets wrong and the application covers up goes unnoticed. A note detail's own position is not compared, no row hands a note over as a file, no note omits its sender, and no list carries a surplus argument. Please cover these cases, including a refused hand-over and surplus arguments on chat and image lists, and pin the five role words. The existing checks must stay, since host and application depend on this agreement.

The test builds argument lists with the channel functions and reads them back with parseWindowLaunch. For every row the loop stores that result in got and compares the role and diagnosticsRole with the row. This checks the application's end of the agreement. It says nothing direct about the contract's own parser, which I know produces the fields that the application then completes.

The distinction matters because parseWindowLaunch does more than copy. It takes the signed-in user as sender for a note that names none, and it decodes the note of a detail window. If the contract returned a wrong sender or a damaged note argument, the final value could still look right, or it could fail without showing which layer is at fault. The shared contract deserves its own comparison, on the same rows.

There is also a plain omission in the detail branch. It compares got.noteDetail.kind and then the whole note map, where the position is expected as _popupPosition. The launch also has a separate position member, and the detail branch does not compare it. A parser that fills the map correctly but leaves the member at its default would pass.

The row "note detail with its position" shows this with values. It passes "popup", "topRight" and a small JSON note. Under the present lines, a result with kind "popup", a map holding "topRight" and a position member of "center" satisfies the branch. With a detailPosition of "topRight" in the row and a comparison against got.noteDetail.position, the same result fails. Rows that leave the field out expect "center", which is the contract's default.

For the contract's own reading I call channel::parseWindowArguments inside the existing loop, right after the role checks. A separate table would repeat the argument lists, and the two tables could drift apart. Sharing the rows means that one list is tested at both levels under the same SCOPED_TRACE name. The role and the role word are compared for every row. The remaining contract comparisons apply to note and note detail windows, because those are the roles whose fields the application completes or decodes. The chat and image values are not transformed in that way, so repeating their comparisons would add little.

The sender needs care, since the two levels rightly disagree about it. The new row "note that names no sender" passes the receivers "a,b" and the nickname text "가, 나". The application must report "signed-in", while the contract must report an empty sender. Both must keep "a,b" as one receiver element and "가, 나" as one name element. In the loop I therefore expect an empty contract sender whenever the row's sender equals env.signedInUid, and the row's own sender otherwise. This works as long as no row explicitly names that uid as its sender, so I state the rule in a comment beside the check.

The detail note differs between the levels too. The contract hands on the argument as given, or no value without one, while the application returns a map. I add detailArgument to Case as an optional string with no value by default. An optional separates a missing argument from an empty one, which a plain QString comparison would blur. Both new fields go at the end of the struct and have defaults, so rows that stop early still initialise correctly.

A note may also arrive as "@" followed by a path, and the environment has a takeHandOver function for reading it. The present environment sets only signedInUid, so the table cannot exercise that route. I supply a small function that returns a note for "handover/n2.json" and refuses any other path. No real file is needed, because the parser receives its reader through the environment. That keeps the test free of temporary files and of whatever rules the real reader applies.

With "@handover/n2.json" and "topRight", the new row expects docId "n2", content "from a file" and _popupPosition "topRight" in the launch. The contract's note must still be the literal text "@handover/n2.json", because opening the file is the application's job. The supplied function compares the path exactly, so passing the leading @ along leads to a refusal and a failed map comparison. The row thus pins the path convention without recording calls.

The refused row uses "@handover/none.json". The function returns std::nullopt for it, and I expect a map holding only _popupPosition with "topRight". The launch documents its note as the decoded note with that key set, so without a decoded note only the position should remain. The application probably treats the refusal like an absent note, and comparing the whole map would also catch the hand-over text leaking into it.

The contract says that extra arguments are ignored. I append "left over" to one chat list and one image list and expect the ordinary values. The chat row must still give "r3", "t" and "u1", and the image row must still give the unchanged url. These two are enough to catch a parser that demands an exact argument count for those roles, or one that joins the remaining arguments into the last field. I build the longer lists with list concatenation, so no further helper is necessary.

The role words deserve a short test of their own. The window tests need full lists and different fields, whereas this question is only about the word. For each of the five roles I check windowRoleName against a spelled-out literal, then parse a list holding that word alone. Comparing with the contract's own constants would let a changed word pass unnoticed, so literals are the better choice. The same parse must leave the chat title at "대화방", the detail kind at "received" and its position at "center", with no note.

Some comments have to follow. The opening description mentions one parse per row and knows nothing of lengthened lists, so it has to describe both readings and the second test. The comment on env.signedInUid says that the uid becomes the sender when a note's fields are incomplete. The new row adds the case of a complete note that names no sender, so the comment should cover it. The optional header is included directly, because the test now uses std::optional and std::nullopt itself.

I leave isSent out. Its name suggests a link to the "sent" kind, but the exact rule would still have to be checked before a test fixes it. Everything else I expect follows from the documented contract or from values that the rows already carry. The existing comparisons stay as strict as they are, and production code needs no change. A failure in the loop will now indicate whether the contract's reading or the application's completion of it is wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks that the argument lists built by the channel functions for chat, image, note and note
  * detail windows come back from parseWindowLaunch with the same values. A table pairs each list,
- * some cut short or given another role word, with the launch it must parse to. One loop parses
- * every row against the same environment and compares the role, the logged role word and the
- * fields that belong to that role.
+ * some cut short, lengthened or given another role word, with the launch it must parse to. One
+ * loop parses every row twice, with the contract's own parseWindowArguments and against the same
+ * environment with parseWindowLaunch, and compares the role, the logged role word and the fields
+ * that belong to that role. Another test passes each role word alone.
  */
 #include "app/core/window_roles.h"
 #include "channel/launch_contract.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quillmere;
 using namespace quillmere::app;
@@ -33,7 +36,44 @@
     return list;
 }
 
+// Stands in for the hand-over files: one path holds a note, any other is refused. The path is
+// compared whole, so one that still has its leading @ is refused too.
+std::optional<QByteArray> handOverNote(const QString &path)
+{
+    if (path != QStringLiteral("handover/n2.json"))
+        return std::nullopt;
+    return QByteArray(R"({"docId":"n2","content":"from a file"})");
+}
+
 } // namespace
+
+// The role words are spelled out instead of taken from the contract's constants, so that a changed
+// word fails here.
+TEST(LaunchContract, ARoleWordAloneNamesItsWindowAndKeepsTheDefaults)
+{
+    struct RoleWord {
+        WindowRole role;
+        QString word;
+    };
+    const QList<RoleWord> words = {
+        { WindowRole::Main, QStringLiteral("main") },
+        { WindowRole::ChatWindow, QStringLiteral("chat_window") },
+        { WindowRole::ImageWindow, QStringLiteral("image_window") },
+        { WindowRole::NoteWindow, QStringLiteral("note_window") },
+        { WindowRole::NoteDetailWindow, QStringLiteral("note_detail_window") },
+    };
+    for (const RoleWord &w : words) {
+        SCOPED_TRACE(w.word.toStdString());
+        EXPECT_EQ(windowRoleName(w.role), w.word);
+        const channel::WindowArguments got = channel::parseWindowArguments(QStringList { w.word });
+        EXPECT_EQ(got.role, w.role);
+        EXPECT_EQ(got.roleWord, w.word);
+        EXPECT_EQ(got.chat.title, QStringLiteral("대화방"));
+        EXPECT_EQ(got.noteDetail.kind, QStringLiteral("received"));
+        EXPECT_EQ(got.noteDetail.position, QStringLiteral("center"));
+        EXPECT_FALSE(got.noteDetail.note.has_value());
+    }
+}
 
 // The lists the host builds, read back as the started process reads them.
 TEST(LaunchContract, WhatTheHostBuildsTheApplicationReadsBack)
@@ -54,6 +94,8 @@
         NoteWindowArgs note;
         QString detailKind = QStringLiteral("received");
         QVariantMap detailNote { { QStringLiteral("_popupPosition"), QStringLiteral("center") } };
+        QString detailPosition = QStringLiteral("center");
+        std::optional<QString> detailArgument = std::nullopt; // the note argument, not decoded
     };
     // Commas do not split a note's receivers: "me|||a,b,c" gives the sender me and one receiver
     // uid, "a,b,c". Role words match by exact case, so "Chat_Window" falls to the main window.
@@ -90,6 +132,18 @@
           QStringLiteral("image_window"),
           {},
           url },
+        { "chat with an argument too many",
+          channel::chatWindowArguments(QStringLiteral("r3"), QStringLiteral("t"), QStringLiteral("u1"))
+              + QStringList { QStringLiteral("left over") },
+          WindowRole::ChatWindow,
+          QStringLiteral("chat_window"),
+          { QStringLiteral("r3"), QStringLiteral("t"), QStringLiteral("u1") } },
+        { "image URL with an argument too many",
+          channel::imageWindowArguments(url) + QStringList { QStringLiteral("left over") },
+          WindowRole::ImageWindow,
+          QStringLiteral("image_window"),
+          {},
+          url },
         { "note to several receivers with several names",
           channel::noteWindowArguments(QStringLiteral("me|||a,b,c"), QStringLiteral("가나, 다라, -e")),
           WindowRole::NoteWindow,
@@ -97,6 +151,13 @@
           {},
           {},
           { QStringLiteral("me"), { QStringLiteral("a,b,c") }, { QStringLiteral("가나, 다라, -e") } } },
+        { "note that names no sender",
+          channel::noteWindowArguments(QStringLiteral("a,b"), QStringLiteral("가, 나")),
+          WindowRole::NoteWindow,
+          QStringLiteral("note_window"),
+          {},
+          {},
+          { QStringLiteral("signed-in"), { QStringLiteral("a,b") }, { QStringLiteral("가, 나") } } },
         { "note without its names counts as no fields",
           without(channel::noteWindowArguments(QStringLiteral("me|||a"), QStringLiteral("가")), 1),
           WindowRole::NoteWindow,
@@ -115,7 +176,35 @@
           QStringLiteral("popup"),
           { { QStringLiteral("docId"), QStringLiteral("n1") },
             { QStringLiteral("content"), QStringLiteral("-a=b") },
-            { QStringLiteral("_popupPosition"), QStringLiteral("topRight") } } },
+            { QStringLiteral("_popupPosition"), QStringLiteral("topRight") } },
+          QStringLiteral("topRight"),
+          QStringLiteral(R"({"docId":"n1","content":"-a=b"})") },
+        { "note detail handed over as a file",
+          channel::noteDetailWindowArguments(QStringLiteral("popup"), QStringLiteral("topRight"),
+                                             QStringLiteral("@handover/n2.json")),
+          WindowRole::NoteDetailWindow,
+          QStringLiteral("note_detail_window"),
+          {},
+          {},
+          {},
+          QStringLiteral("popup"),
+          { { QStringLiteral("docId"), QStringLiteral("n2") },
+            { QStringLiteral("content"), QStringLiteral("from a file") },
+            { QStringLiteral("_popupPosition"), QStringLiteral("topRight") } },
+          QStringLiteral("topRight"),
+          QStringLiteral("@handover/n2.json") },
+        { "note detail whose hand-over is refused",
+          channel::noteDetailWindowArguments(QStringLiteral("received"), QStringLiteral("topRight"),
+                                             QStringLiteral("@handover/none.json")),
+          WindowRole::NoteDetailWindow,
+          QStringLiteral("note_detail_window"),
+          {},
+          {},
+          {},
+          QStringLiteral("received"),
+          { { QStringLiteral("_popupPosition"), QStringLiteral("topRight") } },
+          QStringLiteral("topRight"),
+          QStringLiteral("@handover/none.json") },
         { "note detail without position and note",
           without(channel::noteDetailWindowArguments(QStringLiteral("sent"), QStringLiteral("topRight"),
                                                      QStringLiteral("{}")),
@@ -133,10 +222,11 @@
           WindowRole::Main, QStringLiteral("Chat_Window") },
         { "no arguments at all", {}, WindowRole::Main, QStringLiteral("main") },
     };
-    // This uid becomes the sender when a note's fields are incomplete. A chat without its uid does
-    // not take it: those rows expect an empty uid.
+    // This uid becomes the sender when a note's fields are incomplete or name no sender. A chat
+    // without its uid does not take it: those rows expect an empty uid.
     LaunchEnvironment env;
     env.signedInUid = QStringLiteral("signed-in");
+    env.takeHandOver = handOverNote;
     for (const Case &c : cases) {
         // The expectations below do not stop the loop, so a failure needs the row's name to be
         // traced to it.
@@ -144,6 +234,22 @@
         const WindowLaunch got = parseWindowLaunch(c.arguments, env);
         EXPECT_EQ(got.role, c.role);
         EXPECT_EQ(got.diagnosticsRole, c.roleWord);
+        // The contract's own reading, before the environment completes it.
+        const channel::WindowArguments fields = channel::parseWindowArguments(c.arguments);
+        EXPECT_EQ(fields.role, c.role);
+        EXPECT_EQ(fields.roleWord, c.roleWord);
+        if (c.role == WindowRole::NoteWindow) {
+            // No row names the signed-in uid itself, so where it is expected the contract has none.
+            const bool filledIn = c.note.senderUid == env.signedInUid;
+            EXPECT_EQ(fields.note.senderUid, filledIn ? QString() : c.note.senderUid);
+            EXPECT_EQ(fields.note.receiverUids, c.note.receiverUids);
+            EXPECT_EQ(fields.note.receiverNames, c.note.receiverNames);
+        }
+        if (c.role == WindowRole::NoteDetailWindow) {
+            EXPECT_EQ(fields.noteDetail.kind, c.detailKind);
+            EXPECT_EQ(fields.noteDetail.position, c.detailPosition);
+            EXPECT_EQ(fields.noteDetail.note, c.detailArgument);
+        }
         if (c.role == WindowRole::ChatWindow) {
             EXPECT_EQ(got.chat.roomId, c.chat.roomId);
             EXPECT_EQ(got.chat.title, c.chat.title);
@@ -159,6 +265,7 @@
         }
         if (c.role == WindowRole::NoteDetailWindow) {
             EXPECT_EQ(got.noteDetail.kind, c.detailKind);
+            EXPECT_EQ(got.noteDetail.position, c.detailPosition);
             // The whole map is compared, so an extra key fails as well as a missing one; the
             // position travels as its own argument but is expected inside the note as
             // _popupPosition.
